The name and number tree tests pin the order of entries in few places. Most compare a total count or look up single keys, so a tree that returned its entries in a different order could still pass. Indexing past either end of a name tree has no check, and neither does a node that several parents share without a cycle.

Please make the tests compare full key sequences for the small built trees, the large node, the cyclic trees and the cut chain, and cover shared nodes and repeated keys. Attachments are listed by index, so order matters to users.

The tree header makes a clear promise: a node's own pairs come first, then its kids in Kids order, and counting and indexing follow that order. The tests around it mostly establish how many entries exist and what a given key resolves to. Those are weaker statements. A count of 7 holds for any permutation of seven entries, so the checks on `totalCount()` say nothing about what `entryAt` returns for a particular index.

The large-node test shows the gap well. It builds 32768 pairs, checks `entryCount` and `entryCapacity`, and then reads the entry at index 32767. If two pairs in the middle were swapped or one was stored twice in place of its neighbour, those checks would still succeed. The test is called `LargeNodesKeepEveryPair`, so it should look at each pair, and one pass over the keys does that.

The fixture test already collects the attachment keys by index and compares them with the expected names and with qpdf. That loop is the operation the other tests need. I turn it into a helper, `nameKeys`, placed after `latin1` so that it can use `utf8`, and let the fixture test call it. A second helper, `numberKeys`, does the same for a `NumberTree`, whose keys are plain integers. Two short functions read better here than one template, because the key conversion differs.

A non-void function cannot use the `ASSERT_` macros of the test library, so the helpers handle a missing entry by hand: they report a failure with the index and stop collecting. The caller's comparison then fails too and prints both sequences, which is more useful than a crash on a null pointer.

`nameKeys` also checks the ends of the index range. The header says that `entryAt` of a name tree returns null when the index is out of range, so the helper expects null for -1 and for `totalCount()`. Since it does this on every call, the bounds are tested on flat, nested, cyclic and empty trees alike. The header attaches that sentence to the name tree only. The number tree probably behaves the same way, but I do not put an expectation on it that I would be inferring.

For the `KeysKidsAndDestinationForms` file the expected sequence follows from the two nodes. The root has `dup`, a name used as a key, `int`, `nopage` and a UTF-16 key, and its kid has a second `dup` and `kid`. The name becomes an empty key and the UTF-16 key decodes to e-acute. Today the count check sees 7. With the helper the test sees `dup`, the empty text, `int`, `nopage`, e-acute, `dup`, `kid`. A tree that listed the kid first would still give 7, but it would fail the new comparison at once.

The page labels of that same file are useful because their keys are not ascending: 4.6, 0 and a reference to the number 7. The expected sequence is 5, 0, 7, the order in which they stand in Nums. A loader that sorted the keys would give 0, 5, 7. The exact-key lookups in that test would probably accept that result, while the sequence does not.

The catalog test gives me two trees without entries: JavaScript has an empty Names array, and the Names dictionary has no Dests at all. For both, `totalCount()` should be 0, so the helper asks for index 0 as the first one past the end and expects null. That is the boundary where an implementation that only compares against a larger count, or touches a missing table, would go wrong.

Shared nodes deserve a test of their own. The cyclic test has nodes that refer back to themselves or to an ancestor, whereas a node listed twice by the root and again by a sibling contains no cycle. The header says loading meets every node object at most once, so such a node should appear only at its first position. In the new name tree, node 4 is listed by the root twice and by node 5 once, and it has node 7 below it. The expected keys are z, m, m, b, c, a, b, a. Loading node 4 each time it is listed would produce a longer sequence.

Repeated keys fit naturally into the same file, since `lookup` and `find` promise the first entry. I give every pair a distinct integer value, so the result identifies the pair it came from. Key `a` has the value 8 in node 7 and 6 in node 5; depth-first order puts node 7 earlier, so the answer must be 8. A search that went through all direct kids before going deeper would return 6. In the number tree, key 4 must give 2 from the root rather than 3 from the kid, and key 2 must give 4.

For the cyclic trees the counts of 2 stay, and the sequences `a`, `b` and 0, 1 join them. The chain of nested nodes is checked today only by its length, `NameTree::kMaxDepth + 1`. With the bound at 64 that means 65 entries, which should be `j0` to `j64`, the top of the chain. I build the expected list from the constant, so changing the bound does not leave a stale literal behind.

I considered comparing the address returned by `lookup` with the address of the entry's value, but the header speaks of the value and integers express that without relying on storage. All existing expectations stay in place, including the capacity and single-entry checks, because they cover other properties. Walking the large node by index should stay cheap, as its pairs all sit in one node. The new expectations rest on the documented behaviour of the trees, so they need no change outside the tests.

@@ -39,6 +39,39 @@
   return out;
 }
 
+// The keys of a whole name tree in index order, as UTF-8; an index outside
+// the tree must give no entry.
+std::vector<std::string> nameKeys(NameTree* tree) {
+  const int32_t total = tree->totalCount();
+  EXPECT_EQ(tree->entryAt(-1), nullptr);
+  EXPECT_EQ(tree->entryAt(total), nullptr);
+  std::vector<std::string> keys;
+  for (int32_t i = 0; i < total; ++i) {
+    const NameTreeEntry* e = tree->entryAt(i);
+    if (e == nullptr) {
+      ADD_FAILURE() << "no entry at " << i << " of " << total;
+      break;
+    }
+    keys.push_back(utf8(e->key));
+  }
+  return keys;
+}
+
+// The keys of a whole number tree in index order.
+std::vector<int32_t> numberKeys(NumberTree* tree) {
+  const int32_t total = tree->totalCount();
+  std::vector<int32_t> keys;
+  for (int32_t i = 0; i < total; ++i) {
+    const NumberTreeEntry* e = tree->entryAt(i);
+    if (e == nullptr) {
+      ADD_FAILURE() << "no entry at " << i << " of " << total;
+      break;
+    }
+    keys.push_back(e->key);
+  }
+  return keys;
+}
+
 int32_t named(DocHandle* h, const std::string& name) {
   const ByteString b = navtest::bytes(name);
   return resolveNamedDest(h, &b);
@@ -74,8 +107,7 @@
   EXPECT_EQ(named(h, "nowhere"), -1);
 
   // Attachments in qpdf's order and names.
-  std::vector<std::string> ours;
-  for (int32_t i = 0; i < h->embeddedFiles.totalCount(); ++i) ours.push_back(utf8(h->embeddedFiles.entryAt(i)->key));
+  const std::vector<std::string> ours = nameKeys(&h->embeddedFiles);
   EXPECT_EQ(ours, (std::vector<std::string>{"first.txt", "second.dat"}));
   std::string listed;
   if (testsupport::runCommand("qpdf --list-attachments " + testsupport::shellQuote(fixture()), &listed) == 0) {
@@ -148,6 +180,9 @@
   EXPECT_EQ(h->destsTree.entryCount, 5);  // the odd last item is ignored
   EXPECT_EQ(h->destsTree.entryCapacity, 8);
   EXPECT_EQ(h->destsTree.totalCount(), 7);
+  // Own pairs as they stand in the array, unsorted, then the kid's.
+  EXPECT_EQ(nameKeys(&h->destsTree), (std::vector<std::string>{"dup", "", "int", "nopage", "\xC3\xA9", "dup", "kid"}));
+  EXPECT_EQ(numberKeys(&h->pageLabels), (std::vector<int32_t>{5, 0, 7}));
   EXPECT_EQ(named(h, "dup"), 1);      // own pairs before kids
   EXPECT_EQ(named(h, "nm"), -1);      // a name key is an empty key
   EXPECT_EQ(named(h, ""), 2);         // ... which matches only the empty name
@@ -174,6 +209,41 @@
   o[1] = "<< /Type /Catalog /Pages 2 0 R /Names << /JavaScript << /Names [] >> >> /Dests << /old [12 0 R /Fit] >> >>";
   Built with(o, 3);
   EXPECT_EQ(named(with.h, "old"), -1);
+  // Trees without entries: an empty Names array, and no Dests at all.
+  EXPECT_TRUE(nameKeys(&with.h->javaScript).empty());
+  EXPECT_TRUE(nameKeys(&with.h->destsTree).empty());
+}
+
+TEST(NameTrees, SharedNodesAndRepeatedKeysFollowTreeOrder) {
+  std::map<int, std::string> o;
+  // Nodes 4 and 8 are listed three times each and count where they are met
+  // first; every pair has a value of its own.
+  o[1] = "<< /Type /Catalog /Pages 2 0 R /Names << /JavaScript 3 0 R >> /PageLabels 6 0 R >>";
+  o[3] = "<< /Names [(z) 1 (m) 2] /Kids [4 0 R 5 0 R 4 0 R] >>";
+  o[4] = "<< /Names [(m) 3 (b) 4] /Kids [7 0 R] >>";
+  o[5] = "<< /Names [(b) 5 (a) 6] /Kids [4 0 R] >>";
+  o[7] = "<< /Names [(c) 7 (a) 8] >>";
+  o[6] = "<< /Nums [9 1 4 2] /Kids [8 0 R 9 0 R 8 0 R] >>";
+  o[8] = "<< /Nums [4 3 2 4] >>";
+  o[9] = "<< /Nums [2 5 7 6] /Kids [8 0 R] >>";
+  Built b(o, 1);
+  DocHandle* h = b.h;
+  EXPECT_EQ(nameKeys(&h->javaScript), (std::vector<std::string>{"z", "m", "m", "b", "c", "a", "b", "a"}));
+  EXPECT_EQ(numberKeys(&h->pageLabels), (std::vector<int32_t>{9, 4, 4, 2, 2, 7}));
+  // A repeated key gives the value of its first entry in that order.
+  const std::map<std::string, int32_t> names = {{"z", 1}, {"m", 2}, {"b", 4}, {"c", 7}, {"a", 8}};
+  for (const auto& n : names) {
+    const ByteString key = navtest::bytes(n.first);
+    const PdfObject* found = h->javaScript.lookup(&key);
+    ASSERT_NE(found, nullptr) << n.first;
+    EXPECT_EQ(found->intValue, n.second) << n.first;
+  }
+  const std::map<int32_t, int32_t> numbers = {{9, 1}, {4, 2}, {2, 4}, {7, 6}};
+  for (const auto& n : numbers) {
+    const PdfObject* found = h->pageLabels.find(n.first);
+    ASSERT_NE(found, nullptr) << n.first;
+    EXPECT_EQ(found->intValue, n.second) << n.first;
+  }
 }
 
 TEST(NameTrees, LargeNodesKeepEveryPair) {
@@ -189,6 +259,9 @@
   EXPECT_EQ(named(b.h, "k32767"), 0);
   ASSERT_NE(b.h->destsTree.entryAt(32767), nullptr);
   EXPECT_EQ(utf8(b.h->destsTree.entryAt(32767)->key), "k32767");
+  const std::vector<std::string> keys = nameKeys(&b.h->destsTree);
+  ASSERT_EQ(keys.size(), 32768u);
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], "k" + std::to_string(i));
 }
 
 TEST(NameTrees, KidsCyclesAndDeepChainsEnd) {
@@ -211,6 +284,12 @@
   EXPECT_EQ(h->pageLabels.totalCount(), 2);
   // The chain is cut at the depth bound.
   EXPECT_EQ(h->javaScript.totalCount(), NameTree::kMaxDepth + 1);
+  // What is kept stands in tree order, the chain from its top.
+  EXPECT_EQ(nameKeys(&h->destsTree), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(numberKeys(&h->pageLabels), (std::vector<int32_t>{0, 1}));
+  std::vector<std::string> top;
+  for (int i = 0; i <= NameTree::kMaxDepth; ++i) top.push_back("j" + std::to_string(i));
+  EXPECT_EQ(nameKeys(&h->javaScript), top);
 }
 
 }  // namespace
